Removing an advert listener through `Adverts` can remove the wrong one. If another service is installed after a listener was added, its id goes to the new service, where the same number may belong to someone else, while the original listener stays registered. `ScriptedAdverts::Reset` also starts ids again from 1, although a service promises never to reuse them. `Adverts::RemoveListener` should remove exactly the listener its id was returned for, from the service that took it, and ignore any other id. Ids returned by `Adverts` may then differ from the service's own.

`Adverts::AddListener` passes the listener to `Current()` and returns whatever id that service gives. `Adverts::RemoveListener` passes the id to `Current()` as well, but `Current()` at that later moment can be a different object. Nothing in the facade records which service took the listener. The id is a plain `int`, and it only has meaning together with the service that issued it.

This matters because the ids of different services overlap. In `ScriptedAdverts` each `Listeners` list has its own `nextId` that begins at 1, and the idle stand-in is a `ScriptedAdverts` too. Suppose a hint button adds its listener before any service is installed and gets 1 from the idle service. Then a scripted service is installed and a spin-again button adds its listener, also getting 1. When the hint button calls `Adverts::RemoveListener(1)`, the scripted service receives the 1 and drops the spin-again listener. The hint listener stays on the idle service, and any object its callbacks captured can be gone by the time they are called.

`Reset` produces the same confusion within a single service. It replaces `listeners_` with a newly made list, whose `nextId` is 1 again. If one listener was added before the reset with id 1, the first one added afterwards gets 1 as well. A late removal with the old id then takes out the new listener. The interface says that ids are never reused by a service, so this breaks a stated promise and is not just an awkward corner.

The cheapest repair would be one counter shared by all scripted services, so that their ids never coincide. That would stop the wrong listener from being removed, but the removal would still go to the current service and do nothing, leaving the real listener registered where it was added. It would also leave out any other `AdvertService` implementation, which is free to number listeners as it likes. Moving listeners across in `Use` is no better, because the facade does not keep the callbacks, and it would change which service a listener hears from.

So I let the facade keep a small record for each listener added through it: the service that took it and the id that service gave. The facade returns a number of its own as the key. `Adverts::RemoveListener` takes the record out and calls `RemoveListener` on the recorded service with the recorded id. In the example above, on a fresh facade, the hint button now gets 1 and the spin-again button gets 2. Removing 1 reaches the idle service's listener 1, and the scripted service is left alone.

A consequence is that an id from the facade is meant for the facade, and may differ from the number the service uses internally. An id with no record is ignored and not forwarded to the current service. Forwarding would bring the fault back, because a second removal of the same facade id could match an unrelated listener in the service's own numbering. The record is erased before the service is called, so if destroying the callbacks leads to another removal of the same id, that removal finds nothing.

The record holds a raw service pointer, so its lifetime needs care. Services are not owned by the facade, and one may be destroyed while listeners still hold their ids. `~AdvertService` already clears `installed` when the dying service is the installed one, and every implementation goes through that base destructor, so it is the right place to drop the records of that service as well. A later removal then finds no record and does not call into a dead object.

Destruction at program exit needs attention too. Services may have static storage, and their destructors will now touch the records. If the records were an ordinary static object, they could be destroyed before the last service. I therefore allocate them once and never free them. They remain reachable through a static pointer until the process ends, so the cost is one small allocation.

For `Reset`, the new `Listeners` list starts from the `nextId` of the old one. With one listener added before the reset, the next id from the service is 2 instead of 1, so a stale 1 matches nobody. The list itself is still replaced, which keeps the existing rule that queued deliveries lose their target. `Reset` also drops the facade's records for that service, since the listeners they describe are gone and the records would otherwise pile up with each reset.

A test should add one listener with the idle service current and another after `Adverts::Use`, remove the first, and check that the scripted service's `listenerCount()` is still 1. A second test should keep an id across `Reset`, add a new listener, remove the old id, and again expect a count of 1, both through the facade and on the service directly. A third should destroy a service before its listener is removed and check that the next service keeps its own listener.

@@ -26,6 +26,44 @@
 namespace {
 AdvertService* installed = nullptr;
 
+// A listener added through the facade: the service that took it and the id that service gave.
+struct Registration {
+    AdvertService* service = nullptr;
+    int serviceId = 0;
+};
+
+// Every service counts its ids on its own, so two services can give the same one. The facade
+// hands out ids of its own and remembers here what each of them stands for.
+struct Registrations {
+    std::map<int, Registration> byId;
+    int nextId = 1;
+
+    int Add(AdvertService& service, int serviceId) {
+        int id = nextId++;
+        byId.emplace(id, Registration{&service, serviceId});
+        return id;
+    }
+    // Hands over the registration and forgets it; empty when the id stands for none.
+    std::optional<Registration> Take(int id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return std::nullopt;
+        Registration taken = it->second;
+        byId.erase(it);
+        return taken;
+    }
+    void Forget(const AdvertService* service) {
+        std::erase_if(byId, [service](const auto& entry) {
+            return entry.second.service == service;
+        });
+    }
+};
+
+// Never freed: services with static storage still reach it from their destructors at exit.
+Registrations& Registered() {
+    static Registrations* const registrations = new Registrations;
+    return *registrations;
+}
+
 // With no service installed the game still gets answers: never ready, and a Show fails.
 ScriptedAdverts& Idle() {
     static ScriptedAdverts idle;
@@ -35,6 +73,7 @@
 
 AdvertService::~AdvertService() {
     if (installed == this) installed = nullptr;
+    Registered().Forget(this);
 }
 
 void Adverts::Use(AdvertService* service) {
@@ -56,17 +95,22 @@
     Current().Show(placementId);
 }
 int Adverts::AddListener(AdvertListener listener) {
-    return Current().AddListener(std::move(listener));
+    AdvertService& service = Current();
+    int serviceId = service.AddListener(std::move(listener));
+    return Registered().Add(service, serviceId);
 }
 void Adverts::RemoveListener(int id) {
-    Current().RemoveListener(id);
+    // Goes to the service that took the listener, which may no longer be the current one.
+    std::optional<Registration> taken = Registered().Take(id);
+    if (taken) taken->service->RemoveListener(taken->serviceId);
 }
 
 // ---- The scripted service ----
 
 struct ScriptedAdverts::Listeners {
+    explicit Listeners(int firstId = 1) : nextId(firstId) {}
     std::map<int, AdvertListener> byId;
-    int nextId = 1;
+    int nextId;
 };
 
 ScriptedAdverts::ScriptedAdverts() : listeners_(std::make_shared<Listeners>()) {}
@@ -137,8 +181,10 @@
     ready_.clear();
     showing_.reset();
     showCount_ = 0;
-    // Deliveries still queued belong to the old list and now reach no one.
-    listeners_ = std::make_shared<Listeners>();
+    // Deliveries still queued belong to the old list and now reach no one. The new list goes on
+    // counting where the old one stopped, so an id from before the reset is not given again.
+    listeners_ = std::make_shared<Listeners>(listeners_->nextId);
+    Registered().Forget(this);
 }
 
 void ScriptedAdverts::Deliver(std::function<void(const AdvertListener&)> call) {
